The examen tests play only rising series, so each attempt that finishes is a pass. Nothing checks that an attempt lost to the daily limit, the floor or the deadline reaches the right percentage, or that a second phase starts from a clean balance with its own deadline. Some existing checks also read just one or two fields of the summary. Extend the tests to cover failing and timed-out attempts, second phases, smaller sizes, the twenty-attempt boundary without repetition, and rules passed already converted, so that a regression in these statistics is caught.

The checks in IntentosContados feed examen a constant daily gain: 0.001 over 300 days, or 0.01 over 40 days. DiecinueveIntentosNoDanEstadistica does the same with 0.01. On such series an attempt can either reach its target or run out of data. No attempt in these two tests can touch a loss limit, so examen could put a failure in the wrong percentage and they would still pass.

The second weakness is how little of each summary these checks read. The repeated run checks only that intentos is 300. The run at multiplier 2 checks dias_mediana and multiplicador but not the number of attempts. The two-phase run checks intentos and dias_mediana but not the percentages or the cost. A wrong value in any unread field goes unnoticed.

I want each examen expectation to cover the whole summary. Estadistica has a defaulted equality, so comparing objects would work, but GoogleTest has no printer for that type and would show raw bytes on a mismatch. Writing both sides with a_json and escribir_json gives a comparison that names each field when it fails. A small helper, resumen, does this and returns a fixed text when there is no statistic.

With that helper the four runs in IntentosContados become four comparisons, and none of the old expectations is lost. The first run still requires 201 attempts, 100 percent passed, a median of 100 days and a cost of 50. The repeated run now requires the same median and cost for its 300 attempts. The doubled run takes 50 days per attempt, so starts 0 to 250 finish, which gives 251 attempts.

For failures I need a series whose outcome can be worked out by hand. A gain of 0.125 followed by a loss of 0.125, repeated over 40 days, is enough. With a capital of 100000 each day is worth 12500 either way, the target of 10 percent is 10000 and the floor is at -10000. A start on a gain passes in one day, and a start on a loss breaks the floor in one day.

The expected summary is therefore 40 attempts, 50 percent passed, 50 percent in maxima, a median of 1 and a cost of 50 / 0.5 = 100. The present examen checks contain no such mix: with 0.001 a day, the summary in IntentosContados has aprueba at 100.0. I choose binary fractions on purpose, because 0.125 times 100000 is exact and no expectation depends on how a decimal fraction rounds.

The daily limit gets its own series, a gain of 0.125 and a loss of 0.0625, with perdida_diaria set to 5. The loss is 6250, which is beyond the daily limit of 5000 but short of the floor, so half of the attempts must appear under diaria. Playing the same series at multiplier 0.5 shows that the size scales the days and not the limits, because the loss becomes 3125 and no attempt fails.

At half size the durations differ by start. From a gain the balance runs 6250, 3125, 9375, 6250, 12500 and passes on day 5. From a loss it needs 8 days. Over 40 days, 18 starts of the first kind and 16 of the second finish, which makes 34 attempts with a median of 5. This also checks that starts without enough remaining days are dropped when durations are mixed.

Two phases need a case in which carrying the balance over would change the result. On the 0.125 series with targets of 10 and 10, a start on a gain passes the first phase and then loses 12500 on the first day of the second. From zero that breaks the floor, while a balance carried over would only return to 0. The expected result is 100 percent in maxima, with no median and no cost. Adding a forty-first day creates one start that passes its first phase and has no day left for the second, so the count must stay at 40.

The deadline needs both ways of playing the series. Days of plus and minus 0.0078125 move the balance by 781.25 and never decide an attempt, so each one ends after 260 days. Without repetition 279 days let exactly 20 starts finish, and with repetition 20 days are enough. In both cases tiempo is 100 percent. A gain of 1/1024 a day reaches 25 percent after 256 days, so two such phases take 512 days, which is possible only if each phase has its own 260.

The same question belongs in the table for fase. Its two deadline rows both start at index 0, so they cannot tell a deadline counted from ini from one counted from the beginning of the series. With 300 days and ini 10 the answer should be tiempo at 270. Starting at 40 reaches the deadline exactly at 300, and starting at 41 leaves 259 days and gives sin_terminar. Two more rows check that gains made before ini affect neither the balance nor the trailing floor.

The boundary of 20 attempts is tested in DiecinueveIntentosNoDanEstadistica only with repetition, where the length of the series is the number of attempts. Without repetition the count depends on which starts finish. With 5 days per attempt, 23 days let starts 0 to 18 finish, which is 19 attempts and no statistic. One day more gives 20 attempts and a summary.

The header of the module declares leer_regla and a second examen that takes a Regla instead of a record. The outcome cases go through that overload, because setting perdida_diaria on the struct avoids guessing how a record spells its optional keys. One more test reads a record, checks the converted fields, the absent options and the empty id, and then requires both overloads to give the same summary with and without repetition. That the converter leaves absent options at the struct's defaults is an inference from their declarations, though probably a safe one.

I leave two things out deliberately. I do not check what happens when the target is reached on day 260 itself, because the rows here do not settle which code wins. I also do not check an exact value for repeticiones, since its declaration promises only that every start finishes, and the repeated cases of 260 and 512 days already depend on that promise. All of this stays within the tests and needs nothing new from the module.

@@ -3,7 +3,9 @@
  * turns outcome codes and durations into percentages, and examen runs attempts over a series of
  * daily fractions and returns that summary. fase answers with a code and the index of the day
  * after the deciding one, which is where a following phase starts. Fewer than 20 decided attempts
- * give no statistic, so the tests work on both sides of that number.
+ * give no statistic, so the tests work on both sides of that number. Where attempts of examen have
+ * to fail, the series alternates a gain and a loss in binary fractions, which keeps the amounts of
+ * money exact.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 using comun::Json;
 using fondeo::Codigo;
+using fondeo::Estadistica;
 using fondeo::FinFase;
 using fondeo::Regla;
 
@@ -93,6 +96,12 @@
         {"inicio en el final", {1, 2, 3}, base_regla(), 10, 3, {Codigo::sin_terminar, 3}},
         {"tiempo a los 260 días", std::vector<double>(300, 1.0), base_regla(), 10, 0, {Codigo::tiempo, 260}},
         {"sin terminar a los 259", std::vector<double>(259, 1.0), base_regla(), 10, 0, {Codigo::sin_terminar, 259}},
+        // The 260 days, the balance and the trailing floor all begin at ini.
+        {"plazo contado desde el inicio", std::vector<double>(300, 1.0), base_regla(), 10, 10, {Codigo::tiempo, 270}},
+        {"plazo justo al final", std::vector<double>(300, 1.0), base_regla(), 10, 40, {Codigo::tiempo, 300}},
+        {"plazo con un día de menos", std::vector<double>(300, 1.0), base_regla(), 10, 41, {Codigo::sin_terminar, 300}},
+        {"lo ganado antes no amortigua", {9000, -10000}, base_regla(), 100, 1, {Codigo::maxima, 2}},
+        {"el cierre anterior no alza el suelo", {8000, -4999}, cierre5, 100, 1, {Codigo::sin_terminar, 2}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -150,6 +159,19 @@
     EXPECT_EQ(f->coste_por_aprobada, 2);
 }
 
+// The whole summary as text, so that a failed comparison shows every field by its name.
+std::string resumen(const std::optional<Estadistica>& e) {
+    return e ? comun::escribir_json(fondeo::a_json(*e)) : "sin estadística";
+}
+
+// Repeats a few daily fractions until the series has the given number of days.
+std::vector<double> patron(std::initializer_list<double> dias, std::size_t largo) {
+    std::vector<double> out;
+    while (out.size() < largo) out.insert(out.end(), dias);
+    out.resize(largo);
+    return out;
+}
+
 // Leaves out the daily limit, trailing, lock, consistency and minimum days, so examen has to
 // accept a rule without them.
 Json regla_json(Json fases, double perdida_max = 10) {
@@ -159,28 +181,17 @@
 TEST(Examen, IntentosContados) {
     std::vector<double> subida(300, 0.001);
     const Json una = regla_json({10});
-    // Each start needs 100 days: without repetition only starts 0 to 200 finish.
-    auto e = fondeo::examen(subida, una, 1.0);
-    ASSERT_TRUE(e);
-    // Later starts run out of data and are left out of the count instead of counting as failures.
-    EXPECT_EQ(e->intentos, 201);
-    EXPECT_EQ(e->aprueba, 100.0);
-    EXPECT_EQ(e->dias_mediana, 100);
-    EXPECT_EQ(e->coste_por_aprobada, 50);
-    auto circ = fondeo::examen(subida, una, 1.0, true);
-    ASSERT_TRUE(circ);
-    EXPECT_EQ(circ->intentos, 300);
-    // Multiplier 2 doubles each day, the limits stay.
-    auto doble = fondeo::examen(subida, una, 2.0);
-    ASSERT_TRUE(doble);
-    EXPECT_EQ(doble->dias_mediana, 50);
-    EXPECT_EQ(doble->multiplicador, 2.0);
-    // Two phases: the second starts the day after the first passed, from zero.
-    auto dos = fondeo::examen(std::vector<double>(40, 0.01), regla_json({10, 5}), 1.0);
-    ASSERT_TRUE(dos);
-    // An attempt needs 10 + 5 days at 1 %, so starts 0 to 25 of the 40 finish.
-    EXPECT_EQ(dos->intentos, 26);
-    EXPECT_EQ(dos->dias_mediana, 15);
+    // Each start needs 100 days: without repetition only starts 0 to 200 finish. Later starts run
+    // out of data and are left out of the count instead of counting as failures.
+    EXPECT_EQ(resumen(fondeo::examen(subida, una, 1.0)), resumen(Estadistica{1.0, 201, 100, 0, 0, 0, 100, 50}));
+    // With repetition every start finishes, in the same 100 days.
+    EXPECT_EQ(resumen(fondeo::examen(subida, una, 1.0, true)), resumen(Estadistica{1.0, 300, 100, 0, 0, 0, 100, 50}));
+    // Multiplier 2 doubles each day, the limits stay: 50 days each, so starts 0 to 250 finish.
+    EXPECT_EQ(resumen(fondeo::examen(subida, una, 2.0)), resumen(Estadistica{2.0, 251, 100, 0, 0, 0, 50, 50}));
+    // Two phases: the second starts the day after the first passed, from zero. An attempt needs
+    // 10 + 5 days at 1 %, so starts 0 to 25 of the 40 finish.
+    EXPECT_EQ(resumen(fondeo::examen(std::vector<double>(40, 0.01), regla_json({10, 5}), 1.0)),
+              resumen(Estadistica{1.0, 26, 100, 0, 0, 0, 15, 50}));
 }
 
 TEST(Examen, DiecinueveIntentosNoDanEstadistica) {
@@ -193,6 +204,10 @@
     EXPECT_EQ(e->intentos, 20);
     EXPECT_EQ(e->dias_mediana, 5);
     EXPECT_FALSE(fondeo::examen(std::vector<double>{}, r, 1.0, true).has_value());
+    // Without repetition only finished starts count: 0 to 18 in 23 days, and one more in 24.
+    EXPECT_FALSE(fondeo::examen(std::vector<double>(23, 0.01), r, 1.0).has_value());
+    EXPECT_EQ(resumen(fondeo::examen(std::vector<double>(24, 0.01), r, 1.0)),
+              resumen(Estadistica{1.0, 20, 100, 0, 0, 0, 5, 50}));
 }
 
 TEST(Examen, ReglaIncompletaNombraLaClave) {
@@ -209,4 +224,67 @@
     }
 }
 
+TEST(Examen, DesenlacesDeLosIntentos) {
+    struct Caso {
+        const char* nombre;
+        std::vector<double> serie;
+        Regla r;
+        double multiplicador;
+        bool circular;
+        // Multiplier, attempts, the percentages aprueba, diaria, maxima and tiempo, median, cost.
+        Estadistica esperado;
+    };
+    const Regla una = fondeo::leer_regla(regla_json({10}));
+    const Regla dos = fondeo::leer_regla(regla_json({10, 10}));
+    const Regla larga = fondeo::leer_regla(regla_json({25, 25}));
+    Regla diaria5 = una;
+    diaria5.perdida_diaria = 5;
+    const auto sin = std::nullopt;
+    const Caso casos[] = {
+        // +12500 passes in one day and -12500 breaks the floor in one day.
+        {"suelo", patron({0.125, -0.125}, 40), una, 1.0, false, {1.0, 40, 50, 0, 50, 0, 1, 100}},
+        // -6250 is over the daily limit of 5000 and short of the floor.
+        {"diaria", patron({0.125, -0.0625}, 40), diaria5, 1.0, false, {1.0, 40, 50, 50, 0, 0, 1, 100}},
+        // At half size -3125 is within the limit: 18 starts pass in 5 days and 16 in 8.
+        {"diaria a medio tamaño", patron({0.125, -0.0625}, 40), diaria5, 0.5, false, {0.5, 34, 100, 0, 0, 0, 5, 50}},
+        // The second phase opens with -12500 from zero; the gain of the first does not cushion it.
+        {"segunda fase de cero", patron({0.125, -0.125}, 40), dos, 1.0, false, {1.0, 40, 0, 0, 100, 0, sin, sin}},
+        // Day 41 passes its first phase and has no day left for the second, so it is not counted.
+        {"segunda fase sin días", patron({0.125, -0.125}, 41), dos, 1.0, false, {1.0, 40, 0, 0, 100, 0, sin, sin}},
+        // Nothing is decided in 260 days; 279 days leave room for 20 starts.
+        {"tiempo", patron({0.0078125, -0.0078125}, 279), una, 1.0, false, {1.0, 20, 0, 0, 0, 100, sin, sin}},
+        {"tiempo circular", patron({0.0078125, -0.0078125}, 20), una, 1.0, true, {1.0, 20, 0, 0, 0, 100, sin, sin}},
+        // 25 % takes 256 days, so 512 in all: each phase has 260 days of its own.
+        {"plazo por fase", patron({1.0 / 1024}, 20), larga, 1.0, true, {1.0, 20, 100, 0, 0, 0, 512, 50}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(resumen(fondeo::examen(c.serie, c.r, c.multiplicador, c.circular)), resumen(c.esperado));
+    }
+}
+
+TEST(Examen, RegistroYReglaDanLoMismo) {
+    Json registro = regla_json({10, 5});
+    const Regla r = fondeo::leer_regla(registro);
+    EXPECT_EQ(r.id, "r");
+    EXPECT_EQ(r.capital, 100000);
+    EXPECT_EQ(r.precio, 50);
+    EXPECT_EQ(r.fases, (std::vector<double>{10, 5}));
+    EXPECT_EQ(r.perdida_max, 10);
+    // What the record leaves out stays switched off.
+    EXPECT_FALSE(r.perdida_diaria.has_value());
+    EXPECT_FALSE(r.bloqueo.has_value());
+    EXPECT_FALSE(r.consistencia.has_value());
+    EXPECT_FALSE(r.cierre);
+    EXPECT_EQ(r.dias_min, 0);
+    const auto serie = patron({0.125, -0.0625}, 40);
+    for (const bool circular : {false, true}) {
+        auto e = fondeo::examen(serie, r, 1.0, circular);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(resumen(fondeo::examen(serie, registro, 1.0, circular)), resumen(e));
+    }
+    registro.erase("id");
+    EXPECT_EQ(fondeo::leer_regla(registro).id, "");
+}
+
 }  // namespace
